A raw control character, or a raw U+FFFE or U+FFFF, in a stylesheet becomes U+FFFD before tokenizing, because no stylesheet needs it and XML may not hold it. The same character written as a hexadecimal escape gets through: `\1 ` puts byte 0x01 into a token's value, and `\FFFE ` puts U+FFFE there. Escapes should get the same treatment, so that a token's value never holds those characters, however the sheet spells them. Escaped tab, LF and CR must keep their present values, and the preprocessed text must come out exactly as it does today.

Malformed or unwanted characters reach the tokenizer by two routes. Raw bytes go through `Preprocess`, which writes `kReplacement` for ill-formed UTF-8, for U+FFFE and U+FFFF, and for control characters below 0x20 other than tab and LF, plus 0x7F. CR and FF become LF in earlier branches. Escapes go through `AppendCodePoint`, which substitutes U+FFFD only for zero, for surrogates and for anything above 0x10FFFF.

The gap lies between those two rules. `Preprocess` states that nothing a stylesheet means needs the characters it replaces and that XML may not hold them. That reason applies just as well to a token's value, which is what callers get when they ask for a name, a string or a URL. `AppendCodePoint` follows only the narrower rule, so an escape can bring back a character that has just been filtered out of the text.

Take the string `"a\1 b"`. The text keeps the backslash and the digit, since both are ordinary ASCII. When the escape is read, `cp` is 1, which fails the first test in `AppendCodePoint` and falls into the `cp < 0x80` branch, so the value is `a`, byte 0x01, `b`. With the wider rule, `cp` 1 is refused, and the value is `a`, U+FFFD, `b`. A raw 0x01 between the same two letters already gives that value today.

U+FFFE behaves alike. Written raw, as the bytes EF BF BE, it is caught by the byte comparison in `Preprocess`. Written as `\FFFE `, it passes the test in `AppendCodePoint` and is encoded as those same three bytes. Under the new rule both spellings give EF BF BD.

I could simply add more conditions to `AppendCodePoint`, but then the list of refused characters would exist twice, once as byte patterns and once as code points, and the two lists would be free to drift apart again. I prefer one predicate over code points, `IsReplaced`, that both routes consult. For that, `Preprocess` needs the code point of a multi-byte character and not only its length, so `Utf8Length` becomes `DecodeUtf8`. `NextCodePoint` in the support header is close, but it takes a `std::string`, while `Preprocess` holds a `std::string_view`, and calling it would mean copying the whole sheet first.

The error result becomes simpler too. Today `Utf8Length` returns 0 for ill-formed bytes and reports the length to skip through `bad`, so the caller has to choose between `len` and `bad`. `DecodeUtf8` always stores in `used` the number of bytes to step over, and it returns `kIllFormed` on failure. That constant lies above 0x10FFFF, so `IsReplaced` refuses it without a separate test, and the caller advances by `used` in either case.

The preprocessed text must not change, and I check that by the kinds of input. The bytes E2 82 followed by `a` still count as one ill-formed subpart of length 2 and give one U+FFFD. EF BF BE decodes to 0xFFFE and is replaced once, with three bytes consumed. Any other well-formed multi-byte character except U+FFFF, which is replaced in the same way, is appended as it stands. For ASCII, `IsReplaced` accepts exactly the characters that the old condition accepted, apart from CR, and CR never gets that far because an earlier branch turns it into LF.

CR is therefore the one character that needs a decision for escapes. `\D ` yields a CR today, and XML can carry a CR as a character reference, so there is no reason to refuse it. I let it through in `IsReplaced` and say why in the comment. Escaped tab and LF also stay as they are; LF matters most, since `\A ` is the usual way to put a line break into generated content. The escaped form feed `\C ` does become U+FFFD, because XML has no way to hold it. DEL is refused as well: XML tolerates it, but the raw character is already replaced, and having both spellings agree is the point of the change.

There is a small cost. Two names that differ only in refused escapes, such as `\1 ` and `\2 `, now have equal values. Surrogate escapes already collapse in this way, and XML 1.0 cannot hold either character in a document, so I do not expect a real selector to lose a match. Only values change: the escape still takes up the same characters of the text, so the tokens and their positions stay put.

A test should pin down the values of `\1 `, `\7F `, `\FFFE ` and `\FFFF ` as U+FFFD, in an identifier as well as in a string, and those of `\9 `, `\A ` and `\D ` as the characters they name. Next to them I would put the raw cases, namely a raw 0x01, the bytes EF BF BF, and a truncated sequence such as E2 82 before a letter, to show that the text is what it was. U+FFFD itself, raw and escaped, belongs there too, because it must pass through unchanged.

@@ -13,27 +13,45 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; /* U+FFFD */
 
-/* The length of the well-formed UTF-8 character at in[i], 0 when the bytes
-   there are ill-formed; *bad is then the length of the maximal ill-formed
-   subpart (the bytes a decoder replaces by one U+FFFD), at least 1. */
-size_t Utf8Length(std::string_view in, size_t i, size_t* bad) {
+/* What DecodeUtf8 gives for ill-formed bytes: no code point, and one that
+   IsReplaced refuses. */
+constexpr unsigned long kIllFormed = 0xFFFFFFFF;
+
+/* Whether U+FFFD stands for cp, both in the text and in the value of a
+   token that names cp by an escape: the control characters but tab, LF and
+   CR, the surrogates, U+FFFE, U+FFFF and what is no code point. A CR in the
+   text is a line end, which Preprocess makes LF; one that an escape names
+   is kept, as XML can hold it. */
+bool IsReplaced(unsigned long cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
+  return cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF ||
+         cp > 0x10FFFF;
+}
+
+/* The code point of the non-ASCII UTF-8 character at in[i], kIllFormed when
+   the bytes there are ill-formed. *used is the length of the character, or
+   of the maximal ill-formed subpart (the bytes a decoder replaces by one
+   U+FFFD): at least 1 in both cases. */
+unsigned long DecodeUtf8(std::string_view in, size_t i, size_t* used) {
   unsigned char c = static_cast<unsigned char>(in[i]);
   size_t len = c >= 0xC2 && c <= 0xDF   ? 2
                : c >= 0xE0 && c <= 0xEF ? 3
                : c >= 0xF0 && c <= 0xF4 ? 4
                                         : 0;
-  *bad = 1;
-  if (len == 0) return 0;
+  *used = 1;
+  if (len == 0) return kIllFormed;
   /* the second byte's range depends on the lead; the later ones are 80-BF */
   unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
   unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  unsigned long cp = c & (0x7Fu >> len);
   for (size_t k = 1; k < len; k++) {
-    if (i + k >= in.size()) return 0;
+    if (i + k >= in.size()) return kIllFormed;
     unsigned char b = static_cast<unsigned char>(in[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-    *bad = k + 1;
-  }
-  return len;
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return kIllFormed;
+    cp = (cp << 6) | (b & 0x3Fu);
+    *used = k + 1;
+  }
+  return cp;
 }
 
 /* The syntax's preprocessing, with the bytes decoded as UTF-8, and the
@@ -46,21 +64,19 @@
   for (size_t i = 0; i < in.size(); i++) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= 0x80) {
-      size_t bad, len = Utf8Length(in, i, &bad);
-      if (len == 0 || (len == 3 && c == 0xEF && in[i + 1] == '\xBF' &&
-                       (in[i + 2] == '\xBE' || in[i + 2] == '\xBF'))) {
+      size_t used;
+      if (IsReplaced(DecodeUtf8(in, i, &used))) {
         out += kReplacement; /* ill-formed, or U+FFFE, U+FFFF */
-        i += (len ? len : bad) - 1;
       } else {
-        out.append(in, i, len);
-        i += len - 1;
-      }
+        out.append(in, i, used);
+      }
+      i += used - 1;
     } else if (c == '\r') {
       out.push_back('\n');
       if (i + 1 < in.size() && in[i + 1] == '\n') i++;
     } else if (c == '\f') {
       out.push_back('\n');
-    } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+    } else if (IsReplaced(c)) {
       out += kReplacement;
     } else {
       out.push_back(char(c));
@@ -79,8 +95,10 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
+/* Appends the character an escape names, U+FFFD for one that the text may
+   not hold either: an escape brings back nothing Preprocess replaces. */
 void AppendCodePoint(unsigned long cp, std::string* out) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (IsReplaced(cp)) {
     *out += kReplacement;
   } else if (cp < 0x80) {
     out->push_back(char(cp));
@@ -133,7 +151,8 @@
   }
 
   /* After a backslash: a hexadecimal code point (and one blank after it),
-     or the character itself; at the end, U+FFFD. */
+     U+FFFD for one that IsReplaced refuses; or the character itself; at the
+     end, U+FFFD. */
   void Escape(std::string* out) {
     if (eof()) {
       *out += kReplacement;
